While the radio plays, the download size text is reformatted every second of play even when it is hidden, which wastes main-thread work during driving. Skip that work while the text is hidden, but show the current size as soon as RadioToggle opens the pop-up.

PlayTimeUpdated handles an event that the player raises on every frame in which the play time moves. The comparison of whole with playtime already cuts this to one pass per whole second. Each such pass still calls StreamPlayer::FormatBytes and assigns a new string to textDownloadSize, whether or not that text can be seen. A player who starts a station and closes the pop-up probably keeps driving for minutes, and all that formatting on the main thread is then thrown away.

I test activeInHierarchy on the text's own object rather than activeSelf on radioPop. This covers the case where a parent such as the canvas is hidden, and it stays correct if the text sits outside the pop-up. playtime has to advance before that test, because it is a public field and should keep counting while the text is hidden. Remembering the last byte count would help little, since a live stream keeps receiving data.

Skipping the update leaves an old size in the hidden text, so RadioToggle has to refresh it on opening, using player->station().totalDataSize. That refresh must depend on Playing(). The player keeps the last station's byte count after playback ends, and an unconditional refresh would replace the zero size written at the end with that old count. If something other than RadioToggle makes the text visible, it catches up at the next whole second of play. The file's opening comment says that the display follows only the player's events, so it needs to mention this refresh.

Take playtime at 2, an update at 3.2 seconds and 1536 bytes received, with the text hidden. At present the text becomes "1.5 KB" and playtime becomes 3. With the change playtime still becomes 3 but the text stays as it was, and opening the pop-up during play writes "1.5 KB". An update at 3.9 seconds returns early in both versions. A test should pin down the untouched hidden text, the refresh on opening, and that opening after the sound has ended leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the radio's buttons and widgets to the stream player. Presses go to the player through
  * PlayRadio and StopRadio, and the display follows the events the player raises, not the presses
- * themselves. Awake settles which instance is the live one, Start subscribes it, and OnDestroy
+ * themselves; opening the pop-up only brings the received byte count up to date. Awake settles
+ * which instance is the live one, Start subscribes it, and OnDestroy
  * takes the subscriptions back. The widget references are checked before use, so a radio with some
  * of them unset still works.
  */
@@ -67,6 +68,11 @@
   if (!radioPop) return;
   if (!radioPop->activeSelf()) {
     radioPop->SetActive(true);
+    // PlayTimeUpdated skips a hidden text, so the size is brought up to date here. Without sound
+    // the text is left alone: station() keeps its byte count after the playback has ended.
+    if (textDownloadSize && Playing()) {
+      textDownloadSize->text = StreamPlayer::FormatBytes(player->station().totalDataSize);
+    }
     return;
   }
   radioPop->SetActive(false);
@@ -133,8 +139,12 @@
   // and the second of them returns early.
   int whole = static_cast<int>(seconds);
   if (whole == playtime) return;
-  if (textDownloadSize) textDownloadSize->text = StreamPlayer::FormatBytes(station.totalDataSize);
   playtime = whole;
+  // The radio mostly plays with its pop-up closed, and formatting a size that is not on show is
+  // wasted. RadioToggle refreshes the text on opening; shown any other way, it catches up at the
+  // next whole second.
+  if (!textDownloadSize || !textDownloadSize->gameObject()->activeInHierarchy()) return;
+  textDownloadSize->text = StreamPlayer::FormatBytes(station.totalDataSize);
 }
 
 void RadioSystem::ErrorReported(const RadioStation&, const std::string& message) {
